The settings test helper accepts a second argument that looks meant for the flag letters of an xy call, but it ignores that argument. The letter flag test therefore switches the flags on by hand, one letter per case. It also never shows that a line it expects to be refused would be accepted without the letter.

Please let a test state the flag letters B, A, m and b when it parses settings lines, several at once if needed. Cover combined letters, show that each refused line is accepted without them, and show that DRAW_LINES still passes beside b and A.

The helper's `parse()` takes `int letters_call = 0` and its first statement is `(void)letters_call;`. The parameter promises something about the letters of the call and delivers nothing. A test author who passes a value gets no error and no effect, which is worse in a test helper than having no parameter at all.

The need behind that parameter is real, as `LetterFlagsRefuseTheirKeywords` shows. It takes the first character of `flag_field` and assigns `bars_all`, `bars_all_from_letter`, `markers_only`, `lines_and_markers`, `area_all` and `area_all_from_letter` itself. The knowledge of which letter sets which fields sits inside one loop, where no other test can use it. Because only `flag_field[0]` is read, the table can't express a call with two letters either.

The test has a second weakness. It checks that a line is refused and that the message is the general "is not recognized or has no effect" one. The same message would appear if a line were refused for a reason unrelated to the letter, such as a word count the keyword doesn't accept. Nothing in the loop rules that out, because no case is parsed without its letter.

I turn the dead parameter into a string of letters, empty by default, and put the mapping in a small method of the helper, `set_flag_letters`. `parse()` calls it just before the `try` block that runs `parse_settings_lines`, so the flags are in place when the first line is read. That matches the order the test has today, where the fields are assigned before `parse()` is called. With an empty string the loop does nothing, so a `parse()` call that gives only lines behaves as before.

The alternative is to fill `xy_call_line` and let the program read the letters through `parse_xy_call_arguments`. That would test the call reader as well, but it would bring the rest of the call's parsing into tests that are about one settings line. Setting the fields directly keeps a failure pointing at the settings language. I could also simply delete the parameter, but then the flag assignments would stay buried in one loop and combinations would still need hand-written code.

The mapping keeps one detail that matters. B sets both `bars_all` and `bars_all_from_letter`, and A sets the matching area pair. The line DRAW_BARS ALL also turns `bars_all` on, yet the series table shows DRAW_LINES 1 0 accepted after it, so `bars_all` alone can't be the reason for a refusal. The existing comment explains this, and I move it next to the assignment for B.

Take the letters "Bm" with the line DRAW_LINES 1 2. In the present loop `f` becomes 'B', so `bars_all` and `bars_all_from_letter` are 1 and `markers_only` is 0; the m is dropped without notice. With the new method all three are 1, `parse()` returns false and `error` is "command DRAW_LINES 1 2 is not recognized or has no effect" with its closing line break. For the single letter m, passing a nonzero `letters_call` today changes nothing, whereas passing "m" now sets `markers_only` and the line is refused.

A letter the helper doesn't know must not slip through. The call has more flag letters than these four, and a mistyped one would otherwise leave the settings as they are without letters, so a test that expects acceptance would pass for the wrong reason. The `default` branch reports it with `ADD_FAILURE()`, which fails the test and names the letter. I leave the other letters out because no test here needs them, and I would be guessing at the fields they set.

The refusal test keeps its six cases and gains four combinations: "Bm", "mb", "AB" and "BA". Each is paired with a keyword that at least one of its letters refuses in a single-letter case, and a second letter should not lift that refusal. For every case a separate `plain` object first parses the same line without letters and must accept it. Using a separate object matters, because settings left by the accepted parse could otherwise influence the refused one. The trace now includes the letters, since several cases share the same line.

The opposite direction deserves its own test. The comment in the series table says that only the letters m and B forbid DRAW_LINES, but the case below it only tries DRAW_BARS ALL. The new test parses DRAW_LINES 1 2 with "b", "A" and "bA" and expects acceptance each time, and the comment now points to it. I check acceptance alone and not the resulting `line_type` values, because the b flag probably influences how lines and markers are settled later, and that is a separate question from whether the keyword is allowed.

@@ -29,11 +29,28 @@
         reset_plot_settings(ps);
         reset_series_defaults(ps);
     }
+    // Sets the fields that the flag letters of an xy call stand for, without a call line to read
+    // them from. Small and capital letters differ: B means bars, b lines with markers.
+    void set_flag_letters(const std::string& letters)
+    {
+        for (char letter : letters) {
+            switch (letter) {
+            // Both fields are set because bars_all alone is not enough to refuse: after the line
+            // DRAW_BARS ALL it is on too, and DRAW_LINES is still accepted.
+            case 'B': ps.bars_all = ps.bars_all_from_letter = 1; break;
+            case 'A': ps.area_all = ps.area_all_from_letter = 1; break;
+            case 'm': ps.markers_only = 1; break;
+            case 'b': ps.lines_and_markers = 1; break;
+            // Passing over an unknown letter would test a call without it.
+            default: ADD_FAILURE() << "the tests know no field for the flag letter " << letter; break;
+            }
+        }
+    }
     // Parses the lines after two series columns, as a settings file of a call without data file;
-    // a line break inside one entry separates lines.
-    bool parse(std::vector<std::string> lines, int letters_call = 0)
+    // a line break inside one entry separates lines. `letters` are the flag letters of that call,
+    // as in "Bm".
+    bool parse(std::vector<std::string> lines, const std::string& letters = std::string())
     {
-        (void)letters_call;
         // The columns line goes first because settings that name no columns are refused (see
         // NothingToDrawIsRefused), which would hide the result of the line under test. The loop
         // below passes each piece through next_settings_line, so comments and blank pieces drop
@@ -42,6 +59,8 @@
         for (const std::string& entry : lines)
             for (std::string l : split_fields(entry, '\n', 1000))
                 if (next_settings_line(l)) all.push_back(l);
+        // The handlers look at the flags while they read a line, so the letters come first.
+        set_flag_letters(letters);
         // A plot_error turns into a false result. Any other exception leaves parse() and fails the
         // test, so a crash in a handler can't pass for a refusal.
         try {
@@ -195,7 +214,8 @@
     {"MARKER_SIZE 2 3", [](const plot_settings& p) { return p.marker_scale[0] == 2 && p.marker_scale[1] == 3 && p.marker_scale[2] == 1; }},
     {"DEFAULT_MARKERS 5 6", [](const plot_settings& p) { return p.default_marker[1] == 5 && p.default_marker[2] == 6 && p.default_marker[3] == 3; }},
     {"DRAW_BARS ALL", [](const plot_settings& p) { return p.bars_all && p.bars[5] && p.bar_colour[5] == 7; }},
-    // lines stay allowed after DRAW_BARS ALL: only the flag letters m and B forbid them
+    // lines stay allowed after DRAW_BARS ALL: only the flag letters m and B forbid them (see
+    // LetterFlagsRefuseTheirKeywords and LetterFlagsThatLeaveLinesAllowed)
     {"DRAW_BARS ALL\nDRAW_LINES 1 0", [](const plot_settings& p) { return p.bars_all && p.line_type[0] == 1 && p.line_type[1] == 0; }},
     {"DRAW_BARS 0 4", [](const plot_settings& p) { return !p.bars[0] && p.bars[1] && p.bar_colour[1] == 5 && p.bar_series == 1; }},
     {"NR_BARS 12", [](const plot_settings& p) { return p.nr_bars == 12; }},
@@ -592,27 +612,35 @@
 }
 
 // A letter flag settles how the series are drawn, and a keyword line that would change it is
-// refused as if unknown. The flags are set directly, without a call line to read them from.
+// refused as if unknown. A second letter beside it doesn't lift the refusal.
 TEST(SettingsKeywords, LetterFlagsRefuseTheirKeywords)
 {
     struct refusal {
-        const char* flag_field;
+        const char* letters;
         const char* line;
     } cases[] = {{"B", "DRAW_BARS 1 2"}, {"m", "DRAW_LINES 1 2"}, {"B", "DRAW_LINES 1 2"}, {"m", "DRAW_MARKERS 1"},
-                 {"b", "DRAW_MARKERS 1"}, {"A", "DRAW_AREA 1 2"}};
+                 {"b", "DRAW_MARKERS 1"}, {"A", "DRAW_AREA 1 2"}, {"Bm", "DRAW_LINES 1 2"}, {"mb", "DRAW_MARKERS 1"},
+                 {"AB", "DRAW_BARS 1 2"}, {"BA", "DRAW_AREA 1 2"}};
     for (const refusal& r : cases) {
-        SCOPED_TRACE(r.line);
-        settings_under_test s;
-        char f = r.flag_field[0];
-        // Both fields are set because bars_all alone is not enough to refuse: after the line
-        // DRAW_BARS ALL it is on too, and DRAW_LINES is still accepted. Small and capital letters
-        // differ: B means bars, b lines with markers.
-        s.ps.bars_all = s.ps.bars_all_from_letter = f == 'B';
-        s.ps.markers_only = f == 'm';
-        s.ps.lines_and_markers = f == 'b';
-        s.ps.area_all = s.ps.area_all_from_letter = f == 'A';
-        EXPECT_FALSE(s.parse({r.line}));
+        SCOPED_TRACE(std::string(r.letters) + " " + r.line);
+        // The same line passes without letters, so the refusal below is the work of the letters
+        // and not of the line.
+        settings_under_test plain;
+        EXPECT_TRUE(plain.parse({r.line})) << plain.error;
+        settings_under_test s;
+        EXPECT_FALSE(s.parse({r.line}, r.letters));
         EXPECT_EQ(s.error, std::string("command ") + r.line + " is not recognized or has no effect\n");
+    }
+}
+
+// Only m and B forbid DRAW_LINES: beside the other two letters, alone or together, the line is
+// accepted.
+TEST(SettingsKeywords, LetterFlagsThatLeaveLinesAllowed)
+{
+    for (const char* letters : {"b", "A", "bA"}) {
+        SCOPED_TRACE(letters);
+        settings_under_test s;
+        EXPECT_TRUE(s.parse({"DRAW_LINES 1 2"}, letters)) << s.error;
     }
 }
 
